Several folder import tests run a chain of unrelated scenarios in one body. The image folder failures share one folder, and each case depends on how the previous one left it. The volume info, black stack, display window and label folder failure checks are likewise appended to other scenarios. When one fails, the test name does not say which situation broke, and the later checks may be misleading. I want these scenarios to be separate, descriptively named tests that each prepare their own files and state. No existing expectation may be lost, and the oversized target case should also confirm that the loaded volume is untouched.

The clearest example of the problem is the image folder failure test. It holds a local `Case` struct with a `prepare` member of type `std::function<void()>`, an array of five such cases, and a loop that runs `prepare`, calls `LoadImageFolder` and compares the message. It looks like a table, but three of the five rows change the same `folder`, so the rows are really steps in a script.

The dependency shows in the last row. To test a bad info file, it first writes a valid 2 x 2 image over `001.png`, because the row before left a 3 x 1 image there, and the row before that left the text "not a png". None of that repair work has anything to do with `spacingX=wide`. The oversized target check after the loop has the same burden: it must remove `volume_info.txt` before it can show that the size alone makes the load fail.

This matters when something fails. Suppose a regression makes the loader accept slices of different sizes. Under the present lines, the fourth row fails on `EXPECT_FALSE`, and the load also replaces the one-voxel volume. The value 42 and the group "Keep" are then gone, so the volume checks in the fifth row fail too, although the info file handling is correct. All of it is reported under the single name `ProblemsAreShownAndChangeNothing`.

With separate tests, the same regression fails `SliceOfAnotherSize`, while `InfoFileWithBadValue` starts from its own volume and its own good stack and still passes. The test name alone points at the cause. Each scenario can also be run by itself with a test filter, which the present loop does not allow.

I considered keeping the table and giving each row a label through `SCOPED_TRACE`. That would name the failing row, but the rows would still depend on their order, and the `prepare` lambdas would still sit between the folder and the expected text. Value-parameterized tests would fix the isolation but keep the lambdas, because each case needs different file preparation. Plain `TEST_F` bodies let the preparation be ordinary statements placed directly before the expectation.

What the image failures do share is the starting point and the four checks. A small fixture, `ImageFolderProblemTest`, holds both. Its `SetUp` installs the one-voxel volume and writes a good stack of two 2 x 2 slices, and its `ExpectRefused` does the load, the message comparison and the two volume checks. Each test then states only how it spoils the folder and which message and icon it expects.

The oversized target goes through the same helper with a target size of 100000, where the other tests use the default of 0. This adds coverage. The present lines check only the return value and the message for that call, while the helper also checks that the voxels are still `{42}` and that one group remains. The contract of `LoadImageFolder` says that problems leave the volume and mask as they were, so this expectation follows from what the function already promises.

The info reader test has the same shape on a smaller scale. After a long check of keys and line ends, it declares a `VolumeInfo` named `missing` and uses it for a missing file, for a folder and for a file with `minValue=low`. The name is wrong for the last of these. I split this into one test for paths that are not regular files and one for the bad value. The `problem` string then starts empty in the bad value test, so finding `minValue=low` in it can only come from that call.

The black stack check sits behind the test about plain byte values. Moving it out has one subtle effect. Today the earlier load leaves `minValue` at 10, so reading 0 afterwards also shows that the second stack replaced the first. In a fresh state, `minValue` probably starts at 0 already, and that evidence would be weaker. I therefore also compare the voxels with four zeros, which proves that the 2 x 2 x 1 stack was installed. The check that `maxValue` is 1 stays meaningful either way.

The display window check also moves out of the range and flip test. Both use an info file with the range -1000 to 1000, but the window adds a center of 40 and a width of 800, which gives -360 and 440. The expected values do not depend on the pixels, since the file supplies the window, so the new test needs only a simple two-column stack. The remaining test loses "Window" from its name, because it now covers the range and the mirroring alone.

The label folder failures need more care. The present test writes a 2 x 1 image as `001.png`, checks the size message, then tries a missing folder, and finally resets the volume state and loads the same folder again. Because the bad slice is still there, the last call also pins an order: "Load image data first." is reported, not the slice size problem. A split with a clean folder would silently drop that.

For this reason the test without a volume writes the mismatched slice itself, and its name says that the missing volume is reported before a bad slice. The active import value 44 is also set there, so the call differs from the slice size test only in that no volume is loaded. The comment on the slice changes too. It speaks of replacing the first slice, but `001.png` is the second name in the stack's numbering, and the slice makes sizes disagree by joining the stack.

The mask and modified flag checks also gain precision. At present they run once, after both the size mismatch and the missing folder, so a mask that is no longer `{1, 2, 3, 4}` could come from either call. In the new tests each failure is followed by its own comparison of the mask and its own check of `stateModified`. The two lines of setup repeated between them are a fair price, and a second fixture for two short tests would hide more than it saves.

Isolation relies on the fixtures giving each test a fresh process-wide state and its own temporary folder, which the common test fixture does. The two reader tests create their own `TempDir`. Every expected message text, caption and icon stays as it is, no production behaviour is involved, and the new bodies use only helpers and functions that these tests already call.

@@ -88,16 +88,25 @@
     EXPECT_TRUE(info.hasFlipX && info.hasFlipY);
     EXPECT_FALSE(info.flipX);
     EXPECT_TRUE(info.flipY);
-
-    VolumeInfo missing;
+}
+
+// A missing file fails quietly, leaving problem empty; a folder fails too.
+TEST(ReadVolumeInfo, MissingFileAndFolderFail) {
+    testing_support::TempDir dir;
+    VolumeInfo info;
     std::string problem;
-    // A missing file fails quietly, leaving problem empty; a folder fails too.
-    EXPECT_FALSE(ReadVolumeInfo(dir / "none.txt", missing, &problem));
+    EXPECT_FALSE(ReadVolumeInfo(dir / "none.txt", info, &problem));
     EXPECT_TRUE(problem.empty());
-    EXPECT_FALSE(ReadVolumeInfo(dir.path(), missing, &problem));  // a folder
+    EXPECT_FALSE(ReadVolumeInfo(dir.path(), info, &problem));  // a folder
+}
+
+// A value that is not a number fails, and the problem text quotes the offending line.
+TEST(ReadVolumeInfo, BadValueIsQuotedInTheProblem) {
+    testing_support::TempDir dir;
     WriteFile(dir / "bad.txt", "minValue=low\n");
-    // A value that is not a number fails, and the problem text quotes the offending line.
-    EXPECT_FALSE(ReadVolumeInfo(dir / "bad.txt", missing, &problem));
+    VolumeInfo info;
+    std::string problem;
+    EXPECT_FALSE(ReadVolumeInfo(dir / "bad.txt", info, &problem));
     EXPECT_NE(problem.find("minValue=low"), std::string::npos);
 }
 
@@ -154,15 +163,18 @@
     EXPECT_EQ(v.maxValue, 21);
     EXPECT_EQ(v.spacingX, 1.0f);
     EXPECT_EQ(v.orientation, 0);
-
-    // An all-black stack still gets maxValue 1, one above minValue 0, so the range is never empty.
+}
+
+// An all-black stack still gets maxValue 1, one above minValue 0, so the range is never empty.
+TEST_F(FolderImportTest, BlackStackStillGetsARange) {
     const std::string black = Stack("black", 2, 2, 1, [](unsigned, unsigned, unsigned) { return 0; });
     ASSERT_TRUE(LoadImageFolder(black, 0, 0, 0));
+    EXPECT_EQ(CurrentVolume().voxels, std::vector<float>(4, 0.0f));
     EXPECT_EQ(CurrentVolume().minValue, 0);
     EXPECT_EQ(CurrentVolume().maxValue, 1);
 }
 
-TEST_F(FolderImportTest, InfoFileRangeWindowAndFlips) {
+TEST_F(FolderImportTest, InfoFileRangeAndFlips) {
     // Only pixel (0,0) is black; with the range -1000..1000, grey 0 reads -1000 and grey 255 reads
     // 1000.
     const std::string folder = Stack("info", 2, 2, 1, [](unsigned x, unsigned y, unsigned) { return x == 0 && y == 0 ? 0 : 255; });
@@ -171,9 +183,11 @@
     EXPECT_EQ(CurrentVolume().voxels, (std::vector<float>{1000, 1000, 1000, -1000}));  // mirrored both ways
     EXPECT_EQ(CurrentVolume().minValue, -1000);
     EXPECT_EQ(CurrentVolume().maxValue, 1000);
-
-    // A window replaces the range: center 40 and width 800 give 40 - 400 = -360 and 40 + 400 =
-    // 440.
+}
+
+// A window replaces the range: center 40 and width 800 give 40 - 400 = -360 and 40 + 400 = 440.
+TEST_F(FolderImportTest, InfoFileWindowReplacesTheRange) {
+    const std::string folder = Stack("window", 2, 2, 1, [](unsigned x, unsigned, unsigned) { return 255 * x; });
     WriteFile(folder + "/volume_info.txt", "minValue=-1000\nmaxValue=1000\nwindowCenter=40\nwindowWidth=800\n");
     ASSERT_TRUE(LoadImageFolder(folder, 0, 0, 0));
     EXPECT_EQ(CurrentVolume().minValue, -360);
@@ -212,48 +226,52 @@
     EXPECT_EQ(CurrentVolume().voxels[1], 10.0f);
 }
 
-// The cases run in order and share the folder: a broken 001.png, then a 3 x 1 slice, then a good
-// slice with a bad info file.
-TEST_F(FolderImportTest, ProblemsAreShownAndChangeNothing) {
-    // A one-voxel volume with value 42 and group "Keep" shows whether any failed load touched the
-    // current volume.
-    Install(1, 1, 1, {42}, 0, 50, {1}, {"Keep"});
-    const std::string folder = Stack("mixed", 2, 2, 2, [](unsigned, unsigned, unsigned) { return 1; });
-    struct Case {
-        std::string folder;
-        std::function<void()> prepare;
-        std::string text;
-        MessageIcon icon;
-    };
-    const Case cases[] = {
-        {dir / "missing", [] {}, "Folder not found or not a directory.", MessageIcon::Warning},
-        {dir / "empty", [&] { fs::create_directories(dir / "empty"); }, "No PNG files found in folder.",
-         MessageIcon::Warning},
-        {folder, [&] { WriteFile(folder + "/001.png", "not a png"); }, "Failed to decode PNG: 001.png",
-         MessageIcon::Error},
-        {folder, [&] { WriteGreyPng(folder + "/001.png", {1, 2, 3}, 3, 1); }, "PNG dimensions differ between slices.",
-         MessageIcon::Error},
-        {folder,
-         [&] {
-             // A valid 2 x 2 slice again, so only the info file is wrong.
-             WriteGreyPng(folder + "/001.png", {1, 2, 3, 4}, 2, 2);
-             WriteFile(folder + "/volume_info.txt", "spacingX=wide\n");
-         },
-         "Invalid value in " + folder + "/volume_info.txt: spacingX=wide", MessageIcon::Warning},
-    };
-    for (const Case& c : cases) {
-        c.prepare();
-        EXPECT_FALSE(LoadImageFolder(c.folder, 0, 0, 0));
-        ExpectMessage(c.text, "Load image folder", c.icon);
+// Each test starts from a one-voxel volume with value 42 and group "Keep", which shows whether the
+// failed load touched the current volume, and from a good stack of two 2 x 2 slices.
+class ImageFolderProblemTest : public FolderImportTest {
+protected:
+    void SetUp() override {
+        FolderImportTest::SetUp();
+        Install(1, 1, 1, {42}, 0, 50, {1}, {"Keep"});
+        folder = Stack("mixed", 2, 2, 2, [](unsigned, unsigned, unsigned) { return 1; });
+    }
+    void ExpectRefused(const std::string& path, const std::string& text, MessageIcon icon, int32_t targetSize = 0) {
+        EXPECT_FALSE(LoadImageFolder(path, targetSize, targetSize, targetSize));
+        ExpectMessage(text, "Load image folder", icon);
         EXPECT_EQ(CurrentVolume().voxels, std::vector<float>{42});
         EXPECT_EQ(CurrentVolume().groups.size(), 1u);
     }
-    // Without the info file the stack loads fine, so the huge target size alone makes this call
-    // fail.
-    fs::remove(folder + "/volume_info.txt");
-    EXPECT_FALSE(LoadImageFolder(folder, 100000, 100000, 100000));
-    ExpectMessage("Not enough memory for a volume of 100000 x 100000 x 100000 voxels.", "Load image folder",
-                  MessageIcon::Error);
+    std::string folder;
+};
+
+TEST_F(ImageFolderProblemTest, MissingFolder) {
+    ExpectRefused(dir / "missing", "Folder not found or not a directory.", MessageIcon::Warning);
+}
+
+TEST_F(ImageFolderProblemTest, FolderWithoutPngFiles) {
+    fs::create_directories(dir / "empty");
+    ExpectRefused(dir / "empty", "No PNG files found in folder.", MessageIcon::Warning);
+}
+
+TEST_F(ImageFolderProblemTest, UndecodableSlice) {
+    WriteFile(folder + "/001.png", "not a png");
+    ExpectRefused(folder, "Failed to decode PNG: 001.png", MessageIcon::Error);
+}
+
+TEST_F(ImageFolderProblemTest, SliceOfAnotherSize) {
+    WriteGreyPng(folder + "/001.png", {1, 2, 3}, 3, 1);
+    ExpectRefused(folder, "PNG dimensions differ between slices.", MessageIcon::Error);
+}
+
+TEST_F(ImageFolderProblemTest, InfoFileWithBadValue) {
+    WriteFile(folder + "/volume_info.txt", "spacingX=wide\n");
+    ExpectRefused(folder, "Invalid value in " + folder + "/volume_info.txt: spacingX=wide", MessageIcon::Warning);
+}
+
+// The stack itself is good, so the huge target size alone makes the load fail.
+TEST_F(ImageFolderProblemTest, TargetSizeBeyondMemory) {
+    ExpectRefused(folder, "Not enough memory for a volume of 100000 x 100000 x 100000 voxels.", MessageIcon::Error,
+                  100000);
 }
 
 class LabelImportTest : public FolderImportTest {
@@ -335,20 +353,30 @@
     EXPECT_EQ(at(5, 0, 4), 0);
 }
 
-TEST_F(LabelImportTest, ProblemsAreShownAndChangeNothing) {
+TEST_F(LabelImportTest, SliceOfAnotherSizeChangesNothing) {
     CurrentVolume().editMask = {1, 2, 3, 4};
     LabelImportValues() = {44};
-    // Replacing the first slice with a 2 x 1 image makes slice sizes disagree.
+    // A second slice of 2 x 1 pixels makes slice sizes disagree.
     WriteGreyPng(labelFolder + "/001.png", {1, 2}, 2, 1);
     EXPECT_FALSE(LoadLabelFolder(labelFolder, ApplyMode::Over));
     ExpectMessage("Label slice size differs at: 001.png", "Load label folder", MessageIcon::Error);
+    EXPECT_EQ(CurrentVolume().editMask, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(volume::CurrentDocument().stateModified);
+}
+
+TEST_F(LabelImportTest, MissingFolderChangesNothing) {
+    CurrentVolume().editMask = {1, 2, 3, 4};
+    LabelImportValues() = {44};
     EXPECT_FALSE(LoadLabelFolder(dir / "nowhere", ApplyMode::Over));
     ExpectMessage("Folder not found or not a directory.", "Load label folder", MessageIcon::Warning);
-    // Neither failure changed the mask or marked the document modified.
     EXPECT_EQ(CurrentVolume().editMask, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(volume::CurrentDocument().stateModified);
-
-    // With no volume loaded the label folder is refused.
+}
+
+// The folder holds a slice of another size too, but the missing volume is what gets reported.
+TEST_F(LabelImportTest, MissingVolumeIsReportedBeforeABadSlice) {
+    LabelImportValues() = {44};
+    WriteGreyPng(labelFolder + "/001.png", {1, 2}, 2, 1);
     volume::ResetVolumeState();
     EXPECT_FALSE(LoadLabelFolder(labelFolder, ApplyMode::Over));
     ExpectMessage("Load image data first.", "Load label folder", MessageIcon::Warning);
